An accepted connection waits for its peer without any time limit. If the peer's machine loses power or its network drops while the connection is idle, nothing tells the server, so the waiting thread and the handle can stay held indefinitely. Accepted connections should notice within a few minutes that an idle peer has vanished and then fail. Quiet but reachable clients must be able to stay connected as long as they do today.

The constructor for an accepted connection sets connectTimeout and ioTimeout to 0, and its comment says that such connections wait on their peer without a limit. AcceptHandle sets just one option on the new handle, TCP_NODELAY. A peer that closes properly still ends the wait, because its FIN or RST arrives. A peer that loses power sends neither, and an idle TCP connection exchanges no packets by itself. A server thread blocked in a receive on such a connection therefore has nothing to wake it.

The obvious alternative is a non-zero ioTimeout in that constructor. I reject it because a receive limit measures silence, not absence: a healthy client that simply has nothing to say would be dropped as well. WebSocket connections are accepted through this code, and long quiet periods are probably normal for them. TCP keepalive makes the right distinction, since the kernel of a reachable peer answers the probes even when its application is silent. The two zero limits therefore stay, and the comment above them needs to say what now ends the wait.

I put the call in AcceptHandle rather than in the constructor. SecureSocket also obtains its handles from AcceptHandle, so plain and TLS connections are both covered from one place. Enabling SO_KEEPALIVE alone would not be enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Take a client that is accepted, goes idle and loses power. With the present options no probe is ever sent, and the receive stays blocked. With the new ones the first probe goes out after 60 idle seconds, and six unanswered probes at 10-second intervals end the connection after about 120 seconds. The blocked receive then fails, probably with WSAETIMEDOUT. Now take a client that is silent for an hour but still reachable: it answers each probe, so it stays connected as it does now. Keepalive covers the idle case only. While sent data is unacknowledged, TCP's own retransmission limit decides instead. A failure to set an option is ignored, as it already is for TCP_NODELAY, because a connection without keepalive is still usable. SO_KEEPALIVE comes first, so if a timing option is refused, probing still runs with the system's value for it.

A test should accept a loopback connection and read the four options back with platform::getsockopt on the accepted handle, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. Waiting for a real peer to vanish is too slow and needs control of the network, so I would not automate that. It still has to be checked that platform::setsockopt passes these options through to the system unchanged. It probably does, since TCP_NODELAY already goes through it as a plain int.

@@ -31,6 +31,25 @@
     platform::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &v, sizeof v);
 }
 
+// Keepalive of accepted connections: the first probe goes out after this many idle seconds, the
+// next ones at this interval in seconds, and this many unanswered probes end the connection. A
+// peer that vanished from an idle connection is thus noticed after about 60 + 6 * 10 = 120 s.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+void EnableKeepAlive(SOCKET s) {
+    // Failures are ignored: the connection works without probes, and a timing that is refused
+    // leaves the system's own value in force.
+    const int on = 1;
+    platform::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    platform::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec,
+                         sizeof kKeepAliveIdleSec);
+    platform::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+                         sizeof kKeepAliveIntervalSec);
+    platform::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 }  // namespace
 
 Socket::Socket() : Socket(Limits{}) {}
@@ -52,7 +71,8 @@
     int len = sizeof peer;
     if (platform::getpeername(h, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         peer = sockaddr_in{};
-    // Accepted connections wait on their peer without a limit.
+    // Accepted connections wait on a silent peer without a limit. The keepalive that AcceptHandle
+    // sets ends the wait when the peer of an idle connection no longer answers at all.
     connectTimeout = 0;
     ioTimeout = 0;
 }
@@ -248,6 +268,9 @@
     int one = 1;
     // TCP_NODELAY is set on every accepted handle, and a failure to set it is ignored.
     platform::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An accepted connection has no receive limit, so probes have to find a peer that vanished
+    // without closing.
+    EnableKeepAlive(s);
     return s;
 }
 
